The picture menu tests leave part of the menu's promise unchecked. During a capture run they change the dithering but not the gamma. They check neither that the preview stays with the run's picture after such a change, nor that the following run writes the new choice. They also don't cover a choice made before a video is open, the dithering choice on its own, or the check mark on the chosen gamma. Please cover these cases, so that a menu choice leaking into a running capture, or getting lost before the next one, fails a test. Keep the existing checks at least as strict.

The menu makes two promises that pull against each other. A choice shows in the preview at once, yet a capture run under way keeps the choice it started with. The conversion holds two sets of options for this, `pictureOptions_` and `runPictureOptions_`, and `ShownPictureOptions` picks between them by whether `framesLeft_` is at least 0. Tests for this menu should therefore exercise the moment when the two sets differ, and the moment when the run's set gives way to the other.

The present test reaches the first moment with half a choice. Once the run has begun it calls `Choose(f, DiffusionCaption)`, waits for the end, and compares the file with three ordered frames at gamma 1.4. The gamma stays at 1.4 throughout. If the run fixed its dithering at the start but read the gamma live, the bytes would come out the same and the test would pass.

The preview during the run is not looked at either. Between the diffusion choice and the end of the run there is no check of `FrameBuffer()`, so a preview that jumped to the new choice while the file stayed correct would go unnoticed. The comment above `PictureOptions` in the conversion says that the preview shows the run's options while it runs, so this is a stated behaviour worth holding.

The second moment, when the next run picks up the new choice, needs a second run. After a run of three frames with a frame skip of 1, the present test already expects the preview to stand on frame 3. A second run of the same length from there should write frames 3, 4 and 5. If it starts with the plain conversion and gamma 1, chosen during the first run, its file must hold plain frames. Stale run options would give ordered ones instead.

I put this into a test of its own and leave the existing sequence alone. That sequence ends by checking diffusion and then the return to the plain conversion, and a second run in the middle would shift the frame those checks rely on. The new test starts ordered at 1.4, changes both dithering and gamma during the first run, and reads both files.

For the preview during the run I take a copy of `FrameBuffer()` right after `StartCapture` and compare it after the two choices. I prefer this to naming a frame, because the point is that the choices do not alter the picture, whichever frame the run has reached. No messages are handled between the copy and the comparison, and the stand-in source reports its position from a timer, so the frame cannot move on in between.

A choice made before any video is open is a separate path. The conversion exists as soon as the layout has been read, so the menu already works on an empty window, and the choice has to survive the open. The new test chooses ordered and 1.4 first, opens the video, waits for the first position report and expects frame 0 in the ordered pattern at 1.4. If opening a video reset the options, the plain picture would appear and the check would fail.

The check marks have a smaller gap. After ordered and 1.4 are chosen, the present lines look at three items: ordered is checked, no dithering is not, and "1.0" is not. Nothing at that point looks at "1.4" itself, so a menu that cleared the old gamma without marking the new one would pass. I replace the three checks with `ExpectChosen`, which goes through the three dithering captions and both gammas. For this example it expects true for ordered and "1.4", and false for the other three.

That helper contains each of the three earlier expectations, so nothing is loosened. It also looks each item up with an assertion before reading `Checked()`, so a missing caption is reported by name rather than followed through a null pointer. I call it again after the return to no dithering and "1.0", where it also confirms that the diffusion mark from the earlier choice is gone. It covers just the gammas these tests use, and its comment says so, because the menu probably offers more.

The dithering choice on its own is also untested, since ordered and 1.4 are chosen back to back and the picture is compared only afterwards. A dithering item that changed nothing until a gamma was picked would pass. I add a comparison between the two clicks, against the ordered pattern at gamma 1. The window starts with the plain conversion at gamma 1, so this is the picture the first click alone should give. The comment above the clicks has to change with it, as it speaks of gamma 1.4 alone.

Two runs and two files would mean three copies of the code that reads a movie and builds the expected bytes. I move both into helpers. `ReadMovie` returns a file's bytes, and `MovieOf` packs a number of frames from a given first frame, with the picture for each grey passed in as a function. `MovieOf(0, 3, ...)` with the ordered picture at 1.4 yields the bytes the present loop builds for frames 0, 1 and 2, while `MovieOf(3, 3, PlainFlat)` covers frames 3, 4 and 5. The function parameter calls for the `<functional>` header.

I considered comparing the option structures through `PictureOptions` and `ShownPictureOptions` instead of pictures and bytes. That would be shorter, but it would test the bookkeeping rather than what a person sees and what lands in the file. It could miss a paint that ignores the shown options. The flat grey video exists so that exact pictures can be computed, and I keep to that approach.

The new capture test writes into its own temporary folder, named with the process id as the existing one is, but with a different stem so the two cannot mix files. The harness lives in an inner block, so the window is gone before the folder is removed. The comment at the top of the tests gains the two new promises, because it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // The converted preview's right-click menu: a choice of dithering and gamma shows at once in
-// the preview and is what a capture run writes; a run keeps the choice it started with. The
+// the preview and is what a capture run writes; a run keeps the choice it started with, and
+// the next run takes the one made meanwhile. A choice made before an open holds for it. The
 // video is flat grey, a different grey each frame, so that the expected levels follow from
 // the grey alone, computed here.
 #include "MainWindowHarness.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,37 @@
     item->Click();
 }
 
+// Of the three ditherings and the two gammas used here, `dithering` and `gamma` carry the
+// check mark and the others do not.
+void ExpectChosen(TForm1& form, const std::string& dithering, const std::string& gamma)
+{
+    for (const std::string& caption : {std::string(NoDitheringCaption), std::string(OrderedCaption),
+                                       std::string(DiffusionCaption), std::string("1.0"), std::string("1.4")}) {
+        TMenuItem* item = form.PopupMenu1->Items()->Find(caption);
+        ASSERT_NE(item, nullptr) << caption;
+        EXPECT_EQ(item->Checked(), caption == dithering || caption == gamma) << caption;
+    }
+}
+
+std::vector<unsigned char> ReadMovie(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a movie of `count` video frames from `first` on, `pictureOf` giving the movie
+// frame of each one's grey.
+std::vector<unsigned char> MovieOf(Cardinal first, Cardinal count,
+                                   const std::function<TFrameBuffer(int grey)>& pictureOf)
+{
+    std::vector<unsigned char> bytes;
+    for (Cardinal frame = first; frame < first + count; ++frame) {
+        const TMovieFrame packed = PackMovieFrame(pictureOf(GreyOfFrame(frame)));
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PictureMenu, AChoiceShowsInThePreviewAndIsWhatTheCaptureRunWrites)
@@ -81,12 +114,11 @@
         f.PopupMenu1->CloseMenu();
         EXPECT_FALSE(f.PopupMenu1->Showing());
 
-        // Chosen, shown at once: ordered at gamma 1.4.
+        // Chosen, shown at once: ordered, still at gamma 1, then at gamma 1.4.
         Choose(f, OrderedCaption);
+        EXPECT_EQ(f.Conversion().FrameBuffer(), OrderedFlat(GreyOfFrame(0), 1.0));
         Choose(f, "1.4");
-        EXPECT_TRUE(f.PopupMenu1->Items()->Find(OrderedCaption)->Checked());
-        EXPECT_FALSE(f.PopupMenu1->Items()->Find(NoDitheringCaption)->Checked());
-        EXPECT_FALSE(f.PopupMenu1->Items()->Find("1.0")->Checked());
+        ExpectChosen(f, OrderedCaption, "1.4");
         EXPECT_EQ(f.Conversion().FrameBuffer(), OrderedFlat(GreyOfFrame(0), 1.4));
 
         // A run of three frames, frame skip 1; diffusion chosen once it has begun is for later.
@@ -97,14 +129,7 @@
         ASSERT_GE(f.Conversion().FramesLeft(), 0);
         Choose(f, DiffusionCaption);
         ASSERT_TRUE(h.WaitForCaptureEnd());
-        std::ifstream in(movie, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::vector<unsigned char> expected;
-        for (Cardinal frame = 0; frame < 3; ++frame) {
-            const TMovieFrame packed = PackMovieFrame(OrderedFlat(GreyOfFrame(frame), 1.4));
-            expected.insert(expected.end(), packed.begin(), packed.end());
-        }
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(ReadMovie(movie), MovieOf(0, 3, [](int grey) { return OrderedFlat(grey, 1.4); }));
 
         // After the run the preview shows the choice made during it: diffusion, whose picture
         // of a flat grey is not the ordered pattern but has the same mean level.
@@ -119,9 +144,62 @@
         // Back to the plain conversion and gamma 1: today's bytes again.
         Choose(f, NoDitheringCaption);
         Choose(f, "1.0");
+        ExpectChosen(f, NoDitheringCaption, "1.0");
         EXPECT_EQ(f.Conversion().FrameBuffer(), PlainFlat(GreyOfFrame(3)));
     }
     fs::remove_all(dir);
+}
+
+TEST(PictureMenu, TheNextCaptureRunTakesTheChoiceMadeDuringTheLast)
+{
+    const fs::path dir = fs::temp_directory_path() / ("quellon-picture-menu-runs-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    {
+        TMainWindowHarness h([](TForm1& form) { return TStandInVideoSource::Make(form, 352, 288, 20, FlatGrey); });
+        TForm1& f = *h.form1;
+        auto& source = *static_cast<TStandInVideoSource*>(f.ActiveMovie1);
+        h.ClickOpen("/videos/grey.mpg");
+        ASSERT_TRUE(h.WaitUntil([&] { return source.Video().Reports() >= 1; }));
+        Choose(f, OrderedCaption);
+        Choose(f, "1.4");
+        f.SpinEdit3->SetValue(1);
+        f.SpinEdit1->SetValue(3);
+
+        // Dithering and gamma both change during the first run: the menu marks the new choice,
+        // the preview and the file stay with the run's.
+        const std::string first = (dir / "first.kql").string();
+        h.StartCapture(first);
+        ASSERT_GE(f.Conversion().FramesLeft(), 0);
+        const TFrameBuffer shown = f.Conversion().FrameBuffer();
+        Choose(f, NoDitheringCaption);
+        Choose(f, "1.0");
+        ExpectChosen(f, NoDitheringCaption, "1.0");
+        EXPECT_EQ(f.Conversion().FrameBuffer(), shown);
+        ASSERT_TRUE(h.WaitForCaptureEnd());
+        EXPECT_EQ(ReadMovie(first), MovieOf(0, 3, [](int grey) { return OrderedFlat(grey, 1.4); }));
+
+        // The second run goes on from the frame after the first, with the new choice.
+        f.PaintBox1->Repaint();
+        EXPECT_EQ(f.Conversion().FrameBuffer(), PlainFlat(GreyOfFrame(3)));
+        const std::string second = (dir / "second.kql").string();
+        h.StartCapture(second);
+        ASSERT_TRUE(h.WaitForCaptureEnd());
+        EXPECT_EQ(ReadMovie(second), MovieOf(3, 3, PlainFlat));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PictureMenu, AChoiceMadeBeforeAnOpenHoldsForTheVideoOpened)
+{
+    TMainWindowHarness h([](TForm1& form) { return TStandInVideoSource::Make(form, 352, 288, 20, FlatGrey); });
+    TForm1& f = *h.form1;
+    auto& source = *static_cast<TStandInVideoSource*>(f.ActiveMovie1);
+    Choose(f, OrderedCaption);
+    Choose(f, "1.4");
+    h.ClickOpen("/videos/grey.mpg");
+    ASSERT_TRUE(h.WaitUntil([&] { return source.Video().Reports() >= 1; }));
+    ExpectChosen(f, OrderedCaption, "1.4");
+    EXPECT_EQ(f.Conversion().FrameBuffer(), OrderedFlat(GreyOfFrame(0), 1.4));
 }
 
 TEST(PictureMenu, OpensWhereThePreviewWasClicked)
